Appending to a variable in place, as in `put it & x into it`, works only while the joined operands are literals, constants or plain variables. As soon as one of them is arithmetic, such as `put it & i * 2 & return into it`, the whole join falls back to ordinary evaluation, and the growing text is copied out and back on every pass of a loop. Joins whose operands are arithmetic over numbers and variables holding numbers should append in place too. The resulting text and the reported errors must stay the same, and a failing calculation must leave the variable untouched.

The in-place path starts in `QBConcatenation::appendTo`, and its first condition decides everything. If there is a right operand and `hasNoEffects()` is false for it, the method returns `kNotDone` and the caller evaluates and stores as usual. The documentation of `hasNoEffects` names a literal, a constant and a variable read without an index as the nodes that qualify. An arithmetic operator is none of these, so `it & i * 2` is probably refused although multiplying two numbers cannot change `it`.

The refusal costs time in the very case `appendTo` exists for, which is a text that grows by a small piece on each pass. Its declaration says the purpose is to avoid copying the text out and back. With `kNotDone` that copying happens on every pass, so a loop that appends a calculated number does work proportional to the whole text each time. One arithmetic operand anywhere in the chain is enough, because a `kNotDone` from the inner join is returned by the outer one as well.

The interpreter already offers what is needed to recognise these operands safely. `numberIsValue()` says that a number from `evalNumber` stands for the node's whole value, and `evalNumber` works only over written numbers, variables holding numbers and number operators on them. For anything else, such as `foo() + 1` with a handler call inside, it returns `kNotDone` with nothing done. So the decision does not need a new classification of nodes: I can ask for the number and fall back when there is none.

I do not want to treat arithmetic nodes as free of effects and leave the rest of the method alone. The present order appends the inner joins first and evaluates the right operand afterwards. For a plain variable on the right, a comparison with `getVariable()` protects against reading the target after it has changed. An arithmetic node is not itself a variable, so that comparison would let `it + 1` through.

A concrete case shows the danger. Let `it` hold the number 5 and take `it & 1 & it + 1`, where the addition binds tighter than the join. The right answer is "516". If the inner join ran first, `it` would already hold the text "51" when `it + 1` is calculated, and the result would be wrong or the calculation would be refused too late. With the new order the outer join calculates 6 first, the inner join then appends "1", and the outer join appends "6", which gives "516".

So the rule is that a calculated operand gets its number and its text before anything is appended. Each level calculates on the way down to the innermost join, and the appends happen on the way back up. A level that has to give up therefore does so while the variable is still untouched, and `kNotDone` keeps its documented meaning that nothing has changed. The operands that are merely read keep their present order, because the `getVariable()` comparison is sufficient for them.

Errors need the same care. In a chain with two failing calculations, the outer one would now be tried first, so letting it record its error would change which failure the script reports. I run the trial under `QBErrorSuppressor`, which is meant for trial evaluations, and treat a failure like any other reason to step aside. The usual evaluation then meets the failure in its normal order and records it. Repeating the calculation is harmless because it has no effects, and it happens only when the join falls back to the usual evaluation.

Many joins are stored into a variable that does not start the chain, for example `put a & i * 2 into z`. Calculating `i * 2` for those and then discarding it would make an ordinary statement slower. Before calculating, I walk down the left operands while `mayAppend()` holds, check that each right operand met on the way is of a kind that can be appended, and check that the chain ends at the target variable. A mismatch returns `kNotDone` before any arithmetic is done.

That walk is repeated at each level that has a calculated operand, so a chain of n such joins costs on the order of n squared pointer steps. Joins in scripts are short, and each step is only a few flag tests and short calls, so I accept this. Avoiding it would require telling an inner `appendTo` that its shape has been checked, and its signature has no place for that. Changing a virtual method that the other nodes share is not worth it here.

A calculated number becomes text in one of two ways. A whole number goes through `util_format_whole` into a small array on the stack, with the number format taken from `ep`, and needs no scratch exec point. For any other number I take the node's `QBScratchLease`, put the number in with `set_number_result` and let `operand_text` format it. The lease stays alive during the inner append so that the text remains valid, and the inner join has a scratch point of its own.

As an example, let `it` hold "a" and `i` hold 3. For `it & i * 2 & return` the present code probably returns `kNotDone` at the inner join, and the outer join passes that on. With the change the inner join calculates 6, formats it as "6" and appends it to give "a6", and the outer join then appends the line feed. For `it & i / 2` the number is 1.5, `util_format_whole` returns 0, and under the default number format the scratch point supplies "1.5", so `it` becomes "a1.5".

The helper `whole_text` takes an exec point and tests its kind, which does not suit a number that has never been in one. I replace it with `whole_digits`, which takes the number and the exec point that supplies the format. `joinWhole` has already returned for a value that is not a number, so both of its formatting steps can use the helper directly. The remaining use in `appendTo` keeps the kind test beside the call. That leaves a single place that passes the width, decimals and forced digits.

The step that appends the left part is now needed at three points: for a whole number, for a number formatted in the scratch point and for an operand that is read. A local lambda holds it, including the `left_error_` entry that is added when the inner join fails. I keep it local because a private method would have to be declared in the header, and nothing outside this method needs it. The refusal of `$NAME` variables stays in the first condition, so their stores still reach the environment by the usual route.

Tests should compare the in-place result with the same expression stored into a different variable, using `&`, `&&` and the comma, whole and fractional numbers, and a changed numberFormat. The case where `it` holds 5 and `it & 1 & it + 1` gives "516" should be pinned, because it depends on the calculation order. A chain whose last operand fails to calculate should leave the variable as it was and record the same error lines as the ordinary evaluation. A chain that contains a handler call should still call that handler exactly once.

@@ -9,12 +9,45 @@
 
 namespace {
 
-// A whole number of the operand as its text in digits (its length), without a text
-// of the exec point's own; 0 for any other value.
-uint32_t whole_text(const QBExecPoint& value, char* digits) {
-  if (value.kind != QB_VALUE_NUMBER) return 0;
-  return util_format_whole(digits, value.number, value.numberFormatWidth, value.numberFormatDecimals,
-                           value.numberFormatForced);
+// A whole number as its text in digits (its length), in the number format of the exec
+// point `format`; 0 for a number that needs the general way.
+uint32_t whole_digits(double number, const QBExecPoint& format, char* digits) {
+  return util_format_whole(digits, number, format.numberFormatWidth, format.numberFormatDecimals,
+                           format.numberFormatForced);
+}
+
+// The node is the variable itself, read without an index.
+bool is_variable(QBExpression* node, const QBVariable& variable) {
+  return node != nullptr && node->hasNoEffects() && node->getVariable() == &variable;
+}
+
+// The operand is an arithmetic operator, whose evalNumber gives its whole value or
+// does nothing (a handler call among its operands, say).
+bool is_calculated(const QBExpression* operand) {
+  return operand != nullptr && !operand->hasNoEffects() && operand->numberIsValue();
+}
+
+// A right operand that may be appended in place: missing, only read, or calculated.
+bool can_append(const QBExpression* operand) {
+  return operand == nullptr || operand->hasNoEffects() || is_calculated(operand);
+}
+
+// The joins down the left of node start at the variable, and their right operands may
+// be appended to it.
+bool chain_appends(QBExpression* node, const QBVariable& variable) {
+  while (node != nullptr && node->mayAppend()) {
+    const QBOperator* join = node->asOperator();
+    if (join == nullptr || !can_append(join->getRight())) return false;
+    node = join->getLeft();
+  }
+  return is_variable(node, variable);
+}
+
+// The number of a calculated operand; false when it gives none. A failure records no
+// error: the usual way meets it again and reports it in its order.
+bool calculate(QBExpression& operand, double& number) {
+  QBErrorSuppressor quiet;
+  return operand.evalNumber(number) == QBFastPath::kDone;
 }
 
 }  // namespace
@@ -110,8 +143,7 @@
   if (ep.buffer != nullptr && ep.text == ep.buffer &&
       uint64_t{ep.length} + separator + QB_WHOLE_TEXT_MAX <= ep.bufferSize) {
     char* out = ep.buffer + ep.length;
-    const uint32_t count = util_format_whole(out + separator, value.number, value.numberFormatWidth,
-                                             value.numberFormatDecimals, value.numberFormatForced);
+    const uint32_t count = whole_digits(value.number, value, out + separator);
     if (count == 0) return QBFastPath::kNotDone;
     if (separator != 0) *out = separator_ == QB_SEPARATOR_SPACE ? ' ' : ',';
     ep.length += separator + count;
@@ -119,7 +151,7 @@
     return QBFastPath::kDone;
   }
   char digits[QB_WHOLE_TEXT_MAX];
-  const uint32_t count = whole_text(value, digits);
+  const uint32_t count = whole_digits(value.number, value, digits);
   if (count == 0) return QBFastPath::kNotDone;
   return joinTo(ep, QBString(digits, count)) == QBEvalStatus::kOk ? QBFastPath::kDone : QBFastPath::kError;
 }
@@ -127,21 +159,41 @@
 QBFastPath QBConcatenation::appendTo(QBExecPoint& ep, QBVariable& variable) {
   // A right operand that could change the variable (a handler call, say) must see it
   // as it was: such joins take the usual way.
-  if (left_ == nullptr || (right_ != nullptr && !right_->hasNoEffects()) ||
-      variable.isEnvironmentName()) {
+  if (left_ == nullptr || !can_append(right_) || variable.isEnvironmentName()) {
     return QBFastPath::kNotDone;
   }
   // The variable itself on the left, or a join that appends to it first.
-  const bool innermost = left_->hasNoEffects() && left_->getVariable() == &variable;
-  if (!innermost) {
-    // Joined after the inner appends, the variable itself would read changed.
-    if (right_ != nullptr && right_->getVariable() == &variable) return QBFastPath::kNotDone;
+  const bool innermost = is_variable(left_, variable);
+  const auto appendLeft = [&]() {
+    if (innermost) return QBFastPath::kDone;
     const QBFastPath inner = left_->appendTo(ep, variable);
-    if (inner != QBFastPath::kDone) {
-      if (inner == QBFastPath::kError) QBexecerrors.addExec(left_error_, line_, column_);
-      return inner;
-    }
-  }
+    if (inner == QBFastPath::kError) QBexecerrors.addExec(left_error_, line_, column_);
+    return inner;
+  };
+  if (is_calculated(right_)) {
+    // The number and its text are made before the inner appends: the calculation may
+    // read the variable, and when it fails nothing has changed yet.
+    double number = 0;
+    if (!chain_appends(left_, variable) || !calculate(*right_, number)) return QBFastPath::kNotDone;
+    char digits[QB_WHOLE_TEXT_MAX];
+    const uint32_t whole = whole_digits(number, ep, digits);
+    if (whole != 0) {
+      const QBFastPath left = appendLeft();
+      if (left != QBFastPath::kDone) return left;
+      return appendPiece(variable, QBString(digits, whole), ep, innermost);
+    }
+    QBScratchLease right(scratch_, ep);
+    QBExecPoint& rightValue = right.point();
+    set_number_result(rightValue, number);
+    if (!operand_text(rightValue)) return QBFastPath::kNotDone;
+    const QBFastPath left = appendLeft();
+    if (left != QBFastPath::kDone) return left;
+    return appendPiece(variable, rightValue.getString(), rightValue, innermost);
+  }
+  // Joined after the inner appends, the variable itself would read changed.
+  if (!innermost && right_ != nullptr && right_->getVariable() == &variable) return QBFastPath::kNotDone;
+  const QBFastPath left = appendLeft();
+  if (left != QBFastPath::kDone) return left;
   QBString piece = QBemptystring;
   // A text written in the script is appended as it stands, without an exec point;
   // ep then gives the number format, as the scratch point made from it would.
@@ -153,7 +205,8 @@
       return QBFastPath::kError;
     }
     char digits[QB_WHOLE_TEXT_MAX];
-    const uint32_t whole = whole_text(rightValue, digits);
+    const uint32_t whole =
+        rightValue.kind == QB_VALUE_NUMBER ? whole_digits(rightValue.number, rightValue, digits) : 0;
     if (whole != 0) return appendPiece(variable, QBString(digits, whole), rightValue, innermost);
     if (!operand_text(rightValue)) {
       QBexecerrors.addExec(right_error_, line_, column_);
